The command-line tests refuse trace levels 99 and -1, far from or just below the documented range of 0 to 9. Pin the limits themselves: 10 is refused with the usual message, while 0 and 9 are accepted by check and tree without disturbing their results.

The refused table holds two trace level cases, 99 and -1, and both expect the message that --trace-level needs a number from 0 to 9. The value -1 sits right below the range, but 99 is far above it. If the upper comparison were off by one and let 10 through, both cases would still pass. The table also holds only refusals, so a command that wrongly turned away 0 or 9 would satisfy it as well. The message promises an exact range, and that promise is what I want to pin down.

For the upper side I add 10 to the same table, because its loop already compares the status, the whole error line and the empty standard output. The -1 case uses the spelling with an equals sign and the 99 case uses a space, so I give 10 in both spellings. For example, check --trace-level 10 must exit with 2 and say that the option needs a number from 0 to 9, not '10'. At present this table says nothing about that input.

The accepted values cannot go into the table, since every row there expects status 2. They get a loop of their own right after it, running 0 and 9 in both spellings. With --trace-level=9, check must exit with 0 and still report the example as well-formed, and tree must exit with 0 and print exactly what it prints without the option. Comparing tree's full output is stronger than looking at the status alone, because it also shows that tracing does not leak into standard output. For check I look only for the verdict, as its counts belong to the example file and do not matter to the range.

I deliberately expect nothing about the content of standard error for the accepted levels. No trace file is named, so the trace at level 9 probably goes there, and its text is a separate matter. If a run fails, the message shows only the first 300 characters of standard error, because a trace at level 9 may be long.

@@ -127,6 +127,9 @@
     } refused[] = {
         {"check --trace-level 99 " + quote(kExample), "quarn: --trace-level needs a number from 0 to 9, not '99'\n"},
         {"check --trace-level=-1 " + quote(kExample), "quarn: --trace-level needs a number from 0 to 9, not '-1'\n"},
+        // 10 is the first number above the range.
+        {"check --trace-level 10 " + quote(kExample), "quarn: --trace-level needs a number from 0 to 9, not '10'\n"},
+        {"check --trace-level=10 " + quote(kExample), "quarn: --trace-level needs a number from 0 to 9, not '10'\n"},
         {"write " + quote(kExample) + " -o ''", "quarn: -o needs a file name (- for standard output)\n"},
         {"c14n " + quote(kExample) + " -o ''", "quarn: -o needs a file name (- for standard output)\n"},
         {"format " + quote(kExample) + " -o ''", "quarn: -o needs a file name (- for standard output)\n"},
@@ -138,6 +141,19 @@
         EXPECT_EQ(run.status, 2) << r.arguments;
         EXPECT_EQ(run.err, r.error) << r.arguments;
         EXPECT_EQ(run.out, "") << r.arguments;
+    }
+    // Both ends of the range that the refusal names are taken, in both spellings of the option, and
+    // the results on standard output stay what they are without it. Standard error is not compared,
+    // as the trace may go there.
+    const std::string plainTree = quarn("tree " + quote(kExample)).out;
+    for (const char* option : {"--trace-level 0", "--trace-level 9", "--trace-level=0", "--trace-level=9"}) {
+        SCOPED_TRACE(option);
+        const Result checked = quarn(std::string("check ") + option + " " + quote(kExample));
+        EXPECT_EQ(checked.status, 0) << checked.err.substr(0, 300);
+        EXPECT_NE(checked.out.find("well-formed"), std::string::npos) << checked.out;
+        const Result tree = quarn(std::string("tree ") + option + " " + quote(kExample));
+        EXPECT_EQ(tree.status, 0) << tree.err.substr(0, 300);
+        EXPECT_EQ(tree.out, plainTree);
     }
 }
 
